When a rule does not stand exactly once in its home file, the failure gives only a count. It does not say where the extra copies are, and a home file that was renamed or removed looks the same as one that lost the rule. The failure should list the matching lines in the home file, and say so when that file no longer exists.

`EachSharedRuleIsWrittenInItsOneFile` keeps one integer per rule in `homes_found`. When the scanned file is the rule's home, the test adds `lines.size()` to that integer and goes on to the next rule. The closing loop then expects the integer to be 1. The line numbers are already there in `lines` at that moment, but only their number survives, so the final failure can print a count, the rule's name and the home path, and nothing more.

That hurts in two situations. Suppose a home file writes its rule on lines 40 and 95. The present code ends with 2 where 1 is expected, and the reader has to search the file by hand. Now suppose the home file has been renamed. No scanned path equals `table[i].home`, so the integer stays 0, which is also the result when the file exists and the rule has gone from it. The two causes need different repairs: the first needs a new path in the rule's row, the second needs a look at the code.

I keep the line numbers themselves, in a `home_lines` vector with one entry per rule. Each relative path comes up once in the walk over `src`, so assigning `lines` is enough and nothing has to accumulate. The closing loop first checks with `fs::exists` whether the home is there. If it is not, the test reports that and skips the count, because a second failure about zero matches would only repeat the first. Otherwise it expects a size of 1 and adds the list to the message. For the example above the message ends with `40, 95`, and for a home without the rule it ends with `none`. I could let GoogleTest compare and print the vector directly, but the expectation is about how many lines there are, not which ones, so a size check with a readable list says it better.

What passes and what fails stays the same. A missing home already fails today, since 0 is not 1, and a home with exactly one matching line still passes. The new check only gives the missing file its own message. I compare against `1u` because `size()` is unsigned and a signed literal could draw a comparison warning.

The formatting goes into a small function, `listed`, so that it can be tested without making the scan fail. The test should pin down the numbering together with the separator, using a short text in which the budget rule stands on lines 2 and 4. Line 3 of that text is `spent += estimate;`, which uses the same names without comparing anything, and it must stay out of the list. The expected result is `2, 4`. The same text contains no task kinds, so the second rule's pattern has to give `none`.

@@ -51,11 +51,22 @@
   return lines;
 }
 
+// The line numbers as a failure message lists them: "4, 17", or "none".
+std::string listed(const std::vector<int>& lines) {
+  if (lines.empty()) return "none";
+  std::string out;
+  for (int line : lines) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(line);
+  }
+  return out;
+}
+
 TEST(OneRule, EachSharedRuleIsWrittenInItsOneFile) {
   const fs::path src = fs::path(VELTORA_SOURCE_DIR) / "src";
   ASSERT_TRUE(fs::is_directory(src));
   const auto table = rules();
-  std::vector<int> homes_found(table.size(), 0);
+  std::vector<std::vector<int>> home_lines(table.size());
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     const auto ext = entry.path().extension();
     if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
@@ -66,7 +77,7 @@
     for (std::size_t i = 0; i < table.size(); ++i) {
       const auto lines = matching_lines(text.str(), table[i].pattern);
       if (file == table[i].home) {
-        homes_found[i] += static_cast<int>(lines.size());
+        home_lines[i] = lines;
         continue;
       }
       for (int line : lines) {
@@ -76,8 +87,25 @@
     }
   }
   for (std::size_t i = 0; i < table.size(); ++i) {
-    EXPECT_EQ(homes_found[i], 1) << table[i].what << " should stand once in src/" << table[i].home;
+    if (!fs::exists(src / table[i].home)) {
+      ADD_FAILURE() << "src/" << table[i].home << " does not exist; name the file that now holds " << table[i].what;
+      continue;
+    }
+    EXPECT_EQ(home_lines[i].size(), 1u) << table[i].what << " should stand once in src/" << table[i].home
+                                        << "; lines that write it: " << listed(home_lines[i]);
   }
+}
+
+TEST(OneRule, AFailureListsTheMatchingLines) {
+  const auto table = rules();
+  const std::string text =
+      "int run() {\n"
+      "  if (spent + estimate > budget) return 1;\n"
+      "  spent += estimate;\n"
+      "  return spent + est > stored_budget;\n"
+      "}\n";
+  EXPECT_EQ(listed(matching_lines(text, table[0].pattern)), "2, 4");
+  EXPECT_EQ(listed(matching_lines(text, table[1].pattern)), "none");
 }
 
 TEST(OneRule, ThePatternsKnowTheRulesWhateverTheNames) {
